The test of the duplicate checks tries values with an apostrophe, and records with just one of the two key columns filled, only for symbols. Symbol references and choice list entries follow the same rules on import, so a mistake there would duplicate or lose library rows unnoticed. Please cover both situations for references and choice entries too, and make sure a failing query cannot pass for an accepted record.

The set-up stores one row in each of the three tables, but only the ZQ_SYMBOL row has an apostrophe, in o'k. The reference row is a/b and the choice row is s in category c. With those rows, no reference or choice record containing an apostrophe can be recognised as a duplicate, because there is nothing for it to match. The quoting in those two classes is therefore never proved by a skipped record. The half-filled case is missing as well: a record with just a short form or just a category should be compared on that one value, and for references and choices the test does not ask this.

I add a second row to ZQ_SYMBOL_REFERENCE and to ZQ_CHOICE_LIST, each with short form o'k and category rock's, so that both key columns need quoting. A reference o'k/rock's matches no row as the set-up stands and would be accepted. With the new row it has to be skipped. A reference with short form a and an empty category has to be skipped too, because the empty value restricts nothing and the a/b row matches. With short form z and an empty category it has to be accepted.

Having two rows per table also lets me cross them. The choice s/rock's takes its short form from one row and its category from the other, so it must be accepted. A check that joined its two conditions with OR would wrongly skip it. The table of choices also includes the record with both columns empty, which is skipped because the table holds rows. The two new rows should not disturb the existing expectations, since no existing case uses o'k or rock's against these two tables.

Expecting TRUE has a trap. When its query fails, a check shows the error and accepts the record, which is what the step after DROP TABLE relies on. Broken quoting could therefore look like a correct acceptance. For that reason I create the scripted UI driver before the new cases instead of after the table is dropped. It raises a failure for any box that has no queued answer, and I also expect its list of boxes to be empty once the cases have run. The one box that the dropped table causes is then still the first box recorded, so a count of one box at the end remains right.

The existing Case struct already holds a short form, a category and the expected result, so both new tables reuse it instead of adding another type. A separate test would need its own tables, rows and struct for the same rule. Each case builds a fresh set, so no value carries over from the case before, and the trace names the kind of record as well as its values. The loops have to run before ZQ_CHOICE_LIST is dropped, because the choice cases query that table. Only the test changes; the classes already state these rules.

@@ -220,7 +220,9 @@
     CreateTables();
     Execute({"INSERT INTO ZQ_SYMBOL (SHORT_FORM, CATEGORY) VALUES ('o''k', 'rock')",
              "INSERT INTO ZQ_SYMBOL_REFERENCE (REF_SHORT_FORM, REF_CATEGORY) VALUES ('a', 'b')",
-             "INSERT INTO ZQ_CHOICE_LIST (CATEGORY, SHORT_FORM) VALUES ('c', 's')"});
+             "INSERT INTO ZQ_SYMBOL_REFERENCE (REF_SHORT_FORM, REF_CATEGORY) VALUES ('o''k', 'rock''s')",
+             "INSERT INTO ZQ_CHOICE_LIST (CATEGORY, SHORT_FORM) VALUES ('c', 's')",
+             "INSERT INTO ZQ_CHOICE_LIST (CATEGORY, SHORT_FORM) VALUES ('rock''s', 'o''k')"});
     struct Case {
         const char* shortForm;
         const char* category;
@@ -258,8 +260,34 @@
     choice.m_CATEGORY = "Canstrat";   // the test is case-sensitive
     EXPECT_TRUE(choice.AcceptImportedRecord());
 
+    // References and choice entries with one column empty, with apostrophes, and with values of two
+    // different rows. A box has no answer here, so a failing query cannot pass for an acceptance.
+    CScriptedUiDriver ui;
+    const Case references[] = {
+        {"a", "", FALSE}, {"", "b", FALSE}, {"z", "", TRUE}, {"", "z", TRUE},
+        {"o'k", "rock's", FALSE}, {"o'k", "b", TRUE}, {"a", "rock's", TRUE},
+    };
+    for (const Case& c : references) {
+        SCOPED_TRACE(std::string("reference ") + c.shortForm + "/" + c.category);
+        CSymbolRefSet set(&Db());
+        set.m_REF_SHORT_FORM = c.shortForm;
+        set.m_REF_CATEGORY = c.category;
+        EXPECT_EQ(set.AcceptImportedRecord(), c.accepted);
+    }
+    const Case choices[] = {
+        {"s", "", FALSE}, {"", "c", FALSE}, {"", "", FALSE}, {"t", "", TRUE}, {"", "d", TRUE},
+        {"o'k", "rock's", FALSE}, {"o'k", "c", TRUE}, {"s", "rock's", TRUE},
+    };
+    for (const Case& c : choices) {
+        SCOPED_TRACE(std::string("choice ") + c.shortForm + "/" + c.category);
+        CChoiceListSet set(&Db());
+        set.m_SHORT_FORM = c.shortForm;
+        set.m_CATEGORY = c.category;
+        EXPECT_EQ(set.AcceptImportedRecord(), c.accepted);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+
     Execute({"DROP TABLE ZQ_CHOICE_LIST"});
-    CScriptedUiDriver ui;
     ui.AnswerBox(IDOK);
     choice.m_CATEGORY = "c";
     EXPECT_TRUE(choice.AcceptImportedRecord());
